The edge layout tests measure and anchor against the frame using a control that is a child of that frame. The edge codes without 1024 are meant for a control that shares the reference's coordinates, so for the nested control their gaps match no distance on the screen. Please also cover a control that stands beside the frame in the same window. For each of the eight single-edge codes without 1024, check the measured gap, the rectangle after anchoring, and that the gap then measures as the distance asked for. The existing cases must stay as strict as they are.

The fixture `EdgeLayout` builds a window, a `frame` in that window and a `control` whose parent is the frame. The loops in `MeasuresEveryEdgeCode` and `AnchorsEveryEdgeCode` pass that nested `control` together with `frame`. The position of `control` therefore counts from the frame's corner, while the position of `frame` counts from the window's corner.

The edge codes come in two forms. `EdgeInside`, which is 1024, is added when the control lies inside the reference, and the reference's origin then counts as 0, 0. Without it, the reference's own left and top take part in the calculation. That plain form makes sense when both widgets have the same parent, and the fixture has no such pair.

The numbers show the mismatch. At 15 twips per pixel `frame` is at left 600 and top 300 with a size of 3000 by 3000, and `control` is at left 150 and top 600 with a size of 1200 by 900. Code 64 compares the control's right edge with the reference's left edge, so for this pair it gives 600 - (150 + 1200) = -750. In window coordinates the control's right edge is really at 600 + 1350 = 1950, which is 1350 twips past the frame's left edge. The value -750 is correct arithmetic, but it describes no distance that a user could see.

Anchoring has a sharper problem. Code 16 changes the height so that the control's bottom edge ends above the reference's top. With `control` at top 600 and the frame's top at 300, any distance of 0 or more calls for a negative height, and sizes stop at 0. The nested control can thus only show the collapsed result for plain code 16, and it cannot show that a sensible height is computed.

I therefore want a second control, `neighbour`, that is a child of the window just as the frame is. I place it at left 150 and top 60 with a size of 240 by 90, so its right edge is at 390 and its bottom edge at 150. Both lie before the frame's corner at 600, 300. This makes all eight plain gaps positive, and it leaves room for the resizing codes 16 and 64 to produce a real size.

An alternative is to move `control` out of the frame, but the nested pair is what the 1024 codes need, and the existing expectations are built on it. Another is to create a sibling locally in each new test. Two tests need the same geometry, so the fixture is the better home for it. The window is its parent, which means it is deleted with the other widgets and needs no teardown.

For measuring, I read both rectangles with `winsys::twipsRect` and write each expected gap from them, in the same way as the existing table does. Code 1 gives 300 - 60 = 240, code 16 gives 300 - 150 = 150, and code 64 gives 600 - 390 = 210. The positions go through `tx` and `ty`, so they are whole pixels, and `EXPECT_FLOAT_EQ` remains the right comparison here, as it is for the nested control.

For anchoring, I use a distance of 60. Code 1 should move the neighbour's top to 300 - 60 = 240. If the frame's own top were ignored, the same request would give -60, so the case separates the two readings clearly. Code 16 keeps the top at 60 and should stretch the height from 90 to 300 - 60 - 60 = 180. Code 64 should widen the control from 240 to 600 - 150 - 60 = 390. These changes are several pixels each, so a tolerance of one pixel cannot hide a call that does nothing.

The codes 1, 2, 4 and 8 move the control and leave its size alone, while 16, 32, 64 and 128 resize it and keep its corner. I compare the complete rectangle for every code, because checking only the coordinate that should change would miss a wrong side effect on the others. The neighbour also has to return to its starting rectangle before each case, since every call leaves it moved or resized.

After each anchoring call I measure the gap again with the same code and expect the distance of 60 within a pixel. The declaration of `AnchorToEdge` promises that the gap becomes the distance, so this follows directly from its contract. It also covers something that the two tables cannot show separately, namely that both functions agree on the sign and the origin of each plain code.

The loop in `AnchorsEveryEdgeCode` already compares left, top, width and height with four `EXPECT_NEAR` checks. The new anchoring test needs exactly the same four, so I move them into a fixture helper, `expectRect`, that takes the widget, the expected rectangle and the code. The tolerances stay at `twipsPerPixelX` and `twipsPerPixelY`, and the code still appears in the failure message. A failure will now report a line in the helper, but the test name and the code still identify the case. The explanation of the tolerance moves along with the checks.

Some comments have to follow. The file's opening comment speaks of nested widgets and of one test that feeds a gap back, and the fixture's comment says that the window owns both widgets. Neither is accurate once there is a neighbour and a second test in which the two functions are checked against each other. The centring codes stay outside the new tables, because they ignore the distance and have no gap to measure back. The functions under test need no change, since the new expectations rest on their declared behaviour.

@@ -2,8 +2,8 @@
  * Checks helpers for text and layout: validation of 8.3 file names and paths, splitting text at
  * separators, comparing endings, and measuring or setting the gap between a control and an edge of
  * a reference widget. The text tests run tables of inputs and results. The edge tests share a
- * fixture of nested widgets, and one of them feeds a gap from MeasureEdgeGap back into
- * AnchorToEdge to show that the two agree.
+ * fixture with one control inside the reference and one beside it, and two of them use
+ * MeasureEdgeGap and AnchorToEdge together to show that the two agree.
  */
 #include "dialogs/TextUtilities.h"
 
@@ -169,13 +169,13 @@
         EXPECT_EQ(EndsWithText(c.text, c.suffix), c.ends) << c.text << " / " << c.suffix;
 }
 
-// A window with a frame control and a control inside it, all in whole pixels of
-// twips so the expected values are exact.
+// A window with a frame control, a control inside it and a neighbour beside it, all in whole
+// pixels of twips so the expected values are exact.
 class EdgeLayout : public ::testing::Test {
 protected:
     // The control is a child of the frame, so its position counts from the frame's corner, while
-    // the frame's counts from the window's. The window owns both and deletes them with the
-    // fixture.
+    // the frame's and the neighbour's count from the window's. The neighbour ends left of the
+    // frame and above it. The window owns all three and deletes them with the fixture.
     void SetUp() override
     {
         window.resize(px(9000), px(6000));
@@ -183,6 +183,8 @@
         winsys::setTwipsRect(frame, {tx(600), ty(300), tx(3000), ty(3000)});
         control = new QWidget(frame);
         winsys::setTwipsRect(control, {tx(150), ty(600), tx(1200), ty(900)});
+        neighbour = new QWidget(&window);
+        winsys::setTwipsRect(neighbour, {tx(150), ty(60), tx(240), ty(90)});
     }
     // Twips that are whole pixels in both directions.
     static float tx(float twips)
@@ -196,10 +198,21 @@
         return winsys::pixelsToTwipsY(static_cast<float>(winsys::twipsToPixelsY(twips)));
     }
     static int px(float twips) { return winsys::twipsToPixelsX(twips); }
+    // A pixel of tolerance is needed here because halving for the centred positions can end
+    // between two pixels.
+    static void expectRect(const QWidget* widget, const winsys::TwipsRect& expected, int code)
+    {
+        const winsys::TwipsRect got = winsys::twipsRect(widget);
+        EXPECT_NEAR(got.left, expected.left, winsys::twipsPerPixelX()) << "code " << code;
+        EXPECT_NEAR(got.top, expected.top, winsys::twipsPerPixelY()) << "code " << code;
+        EXPECT_NEAR(got.width, expected.width, winsys::twipsPerPixelX()) << "code " << code;
+        EXPECT_NEAR(got.height, expected.height, winsys::twipsPerPixelY()) << "code " << code;
+    }
 
     QWidget window;
     QWidget* frame = nullptr;
     QWidget* control = nullptr;
+    QWidget* neighbour = nullptr;
 };
 
 TEST_F(EdgeLayout, MeasuresEveryEdgeCode)
@@ -236,6 +249,30 @@
         EXPECT_FLOAT_EQ(MeasureEdgeGap(control, frame, k.code), k.gap) << "code " << k.code;
 }
 
+TEST_F(EdgeLayout, MeasuresNeighbourWithPlainCodes)
+{
+    const winsys::TwipsRect r = winsys::twipsRect(frame);
+    const winsys::TwipsRect n = winsys::twipsRect(neighbour);
+    // Both widgets count from the window's corner, so a plain code gives the distance seen on the
+    // screen. At 15 twips per pixel code 16 gives 300 - 150 = 150 and code 64 gives
+    // 600 - 390 = 210.
+    const struct {
+        int code;
+        float gap;
+    } cases[] = {
+        {1, r.top - n.top},
+        {2, r.top + r.height - n.top},
+        {4, r.left + r.width - n.left},
+        {8, r.left - n.left},
+        {16, r.top - (n.top + n.height)},
+        {32, r.top + r.height - (n.top + n.height)},
+        {64, r.left - (n.left + n.width)},
+        {128, r.left + r.width - (n.left + n.width)},
+    };
+    for (const auto& k : cases)
+        EXPECT_FLOAT_EQ(MeasureEdgeGap(neighbour, frame, k.code), k.gap) << "code " << k.code;
+}
+
 TEST_F(EdgeLayout, AnchorsEveryEdgeCode)
 {
     const winsys::TwipsRect r = winsys::twipsRect(frame);
@@ -266,13 +303,37 @@
         // Puts the control back first, since the case before has moved or resized it.
         winsys::setTwipsRect(control, c);
         AnchorToEdge(control, frame, k.code, d);
-        const winsys::TwipsRect got = winsys::twipsRect(control);
-        // A pixel of tolerance is needed here because halving for the centred positions can end
-        // between two pixels.
-        EXPECT_NEAR(got.left, k.expected.left, winsys::twipsPerPixelX()) << "code " << k.code;
-        EXPECT_NEAR(got.top, k.expected.top, winsys::twipsPerPixelY()) << "code " << k.code;
-        EXPECT_NEAR(got.width, k.expected.width, winsys::twipsPerPixelX()) << "code " << k.code;
-        EXPECT_NEAR(got.height, k.expected.height, winsys::twipsPerPixelY()) << "code " << k.code;
+        expectRect(control, k.expected, k.code);
+    }
+}
+
+TEST_F(EdgeLayout, AnchorsNeighbourWithPlainCodes)
+{
+    const winsys::TwipsRect r = winsys::twipsRect(frame);
+    const winsys::TwipsRect n = winsys::twipsRect(neighbour);
+    const float d = tx(60);
+    // Without 1024 the frame's own left and top count. At 15 twips per pixel code 16 stretches
+    // the height to 300 - 60 - 60 = 180 and code 64 the width to 600 - 150 - 60 = 390.
+    const struct {
+        int code;
+        winsys::TwipsRect expected;
+    } cases[] = {
+        {1, {n.left, r.top - d, n.width, n.height}},
+        {2, {n.left, r.top + r.height - d, n.width, n.height}},
+        {4, {r.left + r.width - d, n.top, n.width, n.height}},
+        {8, {r.left - d, n.top, n.width, n.height}},
+        {16, {n.left, n.top, n.width, r.top - n.top - d}},
+        {32, {n.left, n.top, n.width, r.top + r.height - n.top - d}},
+        {64, {n.left, n.top, r.left - n.left - d, n.height}},
+        {128, {n.left, n.top, r.left + r.width - n.left - d, n.height}},
+    };
+    for (const auto& k : cases) {
+        winsys::setTwipsRect(neighbour, n);
+        AnchorToEdge(neighbour, frame, k.code, d);
+        expectRect(neighbour, k.expected, k.code);
+        // The gap must now measure as the distance asked for.
+        EXPECT_NEAR(MeasureEdgeGap(neighbour, frame, k.code), d, winsys::twipsPerPixelX())
+            << "code " << k.code;
     }
 }
 
